When `TestProgramm` cannot give a test its stick, the run ends without a usable reason. A failed first set-up quotes the last dialog text, although the login code never opens a dialog. A failed schema upgrade gives only a step number, and a missing temporary folder gives no cause.

The fatal message should state the cause as far as it can be determined, including the store's message, number and details. Store errors thrown while the stick is created or set up should also end the run with such a message, instead of reaching the test as exceptions.

The clearest fault is in `einrichten`. When the status is not `NeuerStick`, or when `Einrichten` returns false, it calls `qFatal` with `fragen.letzterText()`. That text is the last message recorded by the scripted dialogs. `Anmeldung` is documented to answer refused entries and never show them, and to throw store errors as `DatenbankFehler`. So nothing that goes wrong in the set-up ever arrives in `fragen`.

The result is a message that is either empty or misleading. On a fresh `TestProgramm` no dialog has appeared, so `letzterText()` is the empty string and the run ends with "first set-up failed: " and nothing after the colon. If the test has already triggered a dialog, the message quotes that dialog's text as if it were the cause, which is worse than saying nothing.

The same condition also merges two different failures. A stick that is not new and a password that `Einrichten` refuses both end in one message, so the reader cannot tell them apart. A third failure, an error thrown by `AnmeldeZustand` or `Einrichten`, skips the `qFatal` completely and leaves the function as an exception. Its `what()` holds only the German message, while the number and the engine's own words sit in separate members.

The other preparation steps have related gaps. `ordnerPfad` reports "no temporary folder" but leaves out what `QTemporaryDir` knows about the reason. The call to `StickOrdnerAnlegen` after it can throw a `DatenbankFehler`, which then escapes from the initialiser list of `TestProgramm`. `oeffnen` reports "schema upgrade %d failed" with the step number alone.

I treat all of this as one repair: each of these failures has a cause, and the fatal message should carry it. A small function in the anonymous namespace, `fehlerText`, builds the text from a `DatenbankFehler`. It takes `meldung()`, appends `nummer()` in brackets when it is not 0, and appends `details()` when there are any. The existing `befund()` is not enough here, because it returns the details instead of the message when details exist, and I want both.

For `einrichten` I considered keeping `letzterText()` and adding more text around it. That would keep a source that cannot hold the answer, so I drop it. The function asks for the status first, as it does now, and ends the run with that status number if it is not `NeuerStick`. Only then does it call `Einrichten`, and a false result gets its own message. A `try` block around both calls turns a `DatenbankFehler` into the same kind of fatal message.

When `Einrichten` returns false on a new stick, its documentation leaves one reason: the password is too short. I still check this with `Anmeldung::PasswortGenuegt` before I claim it, so that the message stays true if another reason for refusal is added later. In that case it says only that `Einrichten` refused. I ask after the refusal and not before the call, because `Einrichten` should keep making the decision and the helper should only explain it.

A concrete case is `einrichten` with the password "kurz" on a fresh stick. Under the present lines the run ends with "first set-up failed: " and an empty remainder. Under the new lines it ends with "first set-up failed: the password has 4 characters, a new one needs at least 8". The 4 comes from `ZeichenAnzahl` and the 8 from `PasswortMindestLaenge`, so the text follows the real rule if that constant ever changes.

The schema upgrade needs a different approach, because `SchemaAnpassen` returns only an `int` and the exception behind it is gone by then. Its interface promises that a failing step throws `DatenbankFehler` and leaves the schema as it was before that step. That makes it reasonable to run the failed step once more, purely to obtain its error. The function `anpassungUrsache` picks the step from `Anpassung1` to `Anpassung5` by its number and returns the text of what it throws.

The alternative is to call the five steps directly in `oeffnen` and catch the first error there. I reject it because the tests would then no longer go through `SchemaAnpassen`, and a step added there later could be missed by the helper. As it is, the normal path stays exactly the same, and the second attempt happens only when the run is about to end anyway.

The second attempt has edge cases, and the message has to be honest about them. Each step reopens the database, so a failure at that point may leave it closed, and repeating the step would then produce an unrelated error. For a closed database the function therefore says that the database is no longer open. If the repeated step succeeds, the text says so, which points to a transient cause. A number outside the five steps is reported as unknown, so the array is never read out of bounds.

Suppose step 3 fails with a `DatenbankFehler` whose message is "Schreiben nicht möglich", whose number is 10 and whose details are "disk I/O error". Today the output is "schema upgrade 3 failed". If the repeated step meets the same error, the output becomes "schema upgrade 3 failed: Schreiben nicht möglich (10): disk I/O error". An error without number or details, such as one the program raises itself, yields just its message after the colon.

Callers that succeed see no difference. The tests call `einrichten` with its default password and use the stick afterwards, and the function still returns the recovery key. What changes is that a store error during stick creation or set-up now ends the process through `qFatal`, where it used to travel on as an exception. I accept that because `einrichten` already ends the run for its other failures. An exception from `DatenbankOeffnen` in `oeffnen` still reaches the caller, since a test may want to examine it. One side effect is that `qFatal` runs no destructors, so the temporary folder probably stays on disk after such a failure, as it already does after the existing fatal calls.

An ordinary test function cannot check these messages, because `qFatal` ends the process. A check would have to start a child process, let it call `einrichten` with a short password, and look for the two numbers in its error output. A second child could trigger a dialog before the failing set-up and confirm that the dialog's text does not appear as the cause. The existing tests already cover the successful path, and they should pass unchanged.

@@ -2,10 +2,12 @@
  * Gives tests a program on a temporary stick whose dialogs are answered from queues. The test
  * fills the queues before it triggers an action; each dialog then takes the first entry, and an
  * empty queue yields a cancel and raises unerwartet. TestProgramm ties these services to a
- * Programm, and StickOeffnen opens a stick's database without one.
+ * Programm, and StickOeffnen opens a stick's database without one. When the stick cannot be
+ * created, upgraded or set up, TestProgramm ends the run with a message that names the cause.
  */
 #include "testprogramm.h"
 
+#include "basis/fehler.h"
 #include "domain/anmeldung.h"
 #include "domain/stick.h"
 #include "store/anpassung.h"
@@ -13,15 +15,51 @@
 #include "store/verschluesselung.h"
 
 #include <QTest>
+#include <iterator>
 
 namespace {
+// A store error in full: its message, its number and the engine's words, as far as it has them.
+QString fehlerText(const DatenbankFehler& fehler)
+{
+    QString text = fehler.meldung();
+    if (fehler.nummer() != 0)
+        text += QStringLiteral(" (%1)").arg(fehler.nummer());
+    if (!fehler.details().isEmpty())
+        text += QStringLiteral(": ") + fehler.details();
+    return text;
+}
+
+// Why an upgrade step failed. SchemaAnpassen gives only the number of the step. A failed step
+// leaves the schema as it was, so the step is run once more to get at its error.
+QString anpassungUrsache(Datenbank& db, int schritt)
+{
+    using Anpassung = void (*)(Datenbank&);
+    constexpr Anpassung schritte[] = {Anpassung1, Anpassung2, Anpassung3, Anpassung4, Anpassung5};
+    if (schritt < 1 || schritt > int(std::size(schritte)))
+        return QStringLiteral("unknown step");
+    // The step reopens the database; if that failed, another try would only meet the closed
+    // database and give a wrong cause.
+    if (!db.istOffen())
+        return QStringLiteral("the database is no longer open");
+    try {
+        schritte[schritt - 1](db);
+    } catch (const DatenbankFehler& fehler) {
+        return fehlerText(fehler);
+    }
+    return QStringLiteral("the step succeeded when it was run again");
+}
+
 // Runs in the initialiser list of TestProgramm, so the stick folder exists before Programm is
 // constructed on it.
 QString ordnerPfad(QTemporaryDir& ordner)
 {
     if (!ordner.isValid())
-        qFatal("no temporary folder");
-    StickOrdnerAnlegen(ordner.path());
+        qFatal("no temporary folder: %s", qPrintable(ordner.errorString()));
+    try {
+        StickOrdnerAnlegen(ordner.path());
+    } catch (const DatenbankFehler& fehler) {
+        qFatal("no stick in %s: %s", qPrintable(ordner.path()), qPrintable(fehlerText(fehler)));
+    }
     return ordner.path();
 }
 } // namespace
@@ -106,7 +144,7 @@
     programm.db.DatenbankOeffnen(programm.Programmordner());
     const int fehler = SchemaAnpassen(programm.db);
     if (fehler != 0)
-        qFatal("schema upgrade %d failed", fehler);
+        qFatal("schema upgrade %d failed: %s", fehler, qPrintable(anpassungUrsache(programm.db, fehler)));
 }
 
 Besitzer TestBesitzer()
@@ -119,11 +157,23 @@
 QString TestProgramm::einrichten(const QString& passwort)
 {
     Anmeldung anmeldung(programm, Schlossaufwand::Minimal());
-    // The status is asked first: if the stick is not new, Einrichten is not called and the run
-    // ends.
-    if (anmeldung.AnmeldeZustand() != Anmeldestatus::NeuerStick ||
-        !anmeldung.Einrichten(passwort, TestBesitzer()))
-        qFatal("first set-up failed: %s", qPrintable(fragen.letzterText()));
+    // Anmeldung opens no dialogs: it answers a refusal with false and throws store errors. The
+    // cause of a failure is therefore taken from its answers and never from fragen.
+    try {
+        // The status is asked first: if the stick is not new, Einrichten is not called and the
+        // run ends.
+        const int zustand = anmeldung.AnmeldeZustand();
+        if (zustand != Anmeldestatus::NeuerStick)
+            qFatal("first set-up failed: the stick is not new (status %d)", zustand);
+        if (!anmeldung.Einrichten(passwort, TestBesitzer())) {
+            if (!Anmeldung::PasswortGenuegt(passwort))
+                qFatal("first set-up failed: the password has %d characters, a new one needs at least %d",
+                       ZeichenAnzahl(passwort), PasswortMindestLaenge);
+            qFatal("first set-up failed: Einrichten refused the stick or the password");
+        }
+    } catch (const DatenbankFehler& fehler) {
+        qFatal("first set-up failed: %s", qPrintable(fehlerText(fehler)));
+    }
     return anmeldung.neuerWiederherstellungsSchluessel();
 }
 
